The trapezoid rule tests check the west edge more thoroughly than the other three. East, south and north are not tried with NaN or a minute beyond the bound. The dialog's tolerance is checked only at one south bound, where it absorbs a binary rounding error. No combined sheet appears, and the record's bounds are compared for south alone. Hold all four edges to the same checks, including the tolerance. Also cover a quadruple sheet, edge order around the tolerance and across the 180th meridian, and the record's not-given and rejected markers as steps. Program behaviour stays unchanged.

The four functions AllowsWest, AllowsEast, AllowsSouth and AllowsNorth apply one rule: an edge must lie strictly inside its bound. The present checks are written out by hand for each edge, and they have drifted apart. West is tried a minute outside the bound, on the bound, a minute inside it, and with NaN. East, south and north are tried only on the bound and a minute inside it. A comparison written as the negation of "at or beyond the bound" would let NaN through for the east edge, and no present check would notice.

The tolerance has a larger gap. TheDialogCountsAnEdgeNearItsBoundAsOnIt tells the file's rule from the dialog's rule at only one value, a south edge of 82.0 against a bound of 81.99999999999999. If AllowsEast ignored its comparison mode altogether, the present checks would still pass, because a strict comparison also refuses b.east and accepts a value one minute inside. The size of the tolerance is barely constrained either: for the south edge, any value from that rounding error up to just under a minute satisfies the checks.

The two base trapezoids in the table are single sheets, so each is exactly as wide and as high as one sheet of its series. The header promises one sheet beyond each edge, whatever the combined kind. An implementation that stepped out by the width of the base trapezoid would give the same numbers for N-37 and N-37-XIV, so the table cannot tell the two readings apart. A combined sheet can.

Writing the missing lines out for each edge would close the gaps, but it would keep the layout that let them open. I prefer a small table of edges instead. Each entry holds a name, a pointer to the bound member, a pointer to the matching Allows function, and the sign of a step from the bound into the allowed extent. That sign is 1 for west and south and -1 for east and north. One loop then applies the same checks to all four edges, and the table also serves the tolerance test.

The existing EXPECT_NEAR lines stay as they are, because they tie each computed bound to a literal value within 1e-12. The loop can therefore step from the computed bound instead of the literal. The two starting points differ by at most 1e-12 when those lines hold, which is negligible against a minute or the tolerance. No present check is lost, and east, south and north gain the NaN case and the case a minute beyond the bound.

For the combined sheet I choose the quadruple T-45,46,47,48 of the 1:1 000 000 series. From the grid's formulas, zone 45 starts at 84 E and belt T covers 76..80 N, so the base trapezoid is 84..108 E, 76..80 N. One sheet out gives 78, 114, 72 and 84. Stepping out by the base width of 24 degrees would give 60 and 132 in longitude, so the new row fails clearly on that mistake.

The record overload of RefinementBoundsOf is compared today for one sheet, in exact mode, and for south only. Swapped east and west fields would go unnoticed. I build the record from each case's base trapezoid inside the loop and compare all four bounds in both modes. The former south comparison for N-37-XIV is one of these. Exact equality is still the right test, since both overloads start from the same doubles and probably share the computation.

For the tolerance I use 1/6000 degree, the value that the comment in the edge-order table already gives. Values at exactly one tolerance would depend on rounding, so I step half a tolerance and two tolerances inside each bound. With U-33-VII the north bound is 84. At half a tolerance inside, about 83.999917, the file must accept the edge and the dialog must refuse it. At two tolerances inside, about 83.999667, both must accept it. The present lines try neither value.

EdgesInOrder gets the same pair of steps. Today the table has 37.0001, which is one edge with 37.0, and then jumps to a full minute. Adding half a tolerance as false and two tolerances as true brackets the threshold closely. I also add 174 to 186, a trapezoid across the 180th meridian. Longitudes run eastward in 0..360, so 186 is simply the larger number, and a version that wrapped it to -174 would fail.

The record also uses negative markers for missing and rejected values: kNotGivenAngle is -999.0, kNotGiven is -999 and kRejected is -900. The present checks try small negative numbers, but not these markers, which are the negative values a record can really carry. None of them may count as a positive spacing or division, and the sign alone settles that.

Failure messages need some care, because one loop now covers several edges and two cases of the same series. The outer trace prints only the series and the comparison mode, so N-37 and the quadruple sheet would look alike. The inner trace therefore prints the edge name and its bound, for example west 30 or west 78, which identifies the case. I do not test values just beyond the pole, because the header does not say whether the tolerance applies there.

@@ -12,18 +12,38 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 60.0;
+constexpr double kTolerance = 1.0 / 6000.0;  // the angle tolerance, in degrees
+
+// One edge of a trapezoid: its bound, the rule that holds the edge against it, and the sign of a
+// step from the bound into the allowed extent.
+struct Edge {
+  const char* name;
+  double RefinementBounds::*bound;
+  bool (RefinementBounds::*allows)(double) const;
+  double inward;
+};
+constexpr Edge kEdges[] = {
+    {"west", &RefinementBounds::west, &RefinementBounds::AllowsWest, 1.0},
+    {"east", &RefinementBounds::east, &RefinementBounds::AllowsEast, -1.0},
+    {"south", &RefinementBounds::south, &RefinementBounds::AllowsSouth, 1.0},
+    {"north", &RefinementBounds::north, &RefinementBounds::AllowsNorth, -1.0},
+};
 
 TEST(TrapezoidRules, EdgesReachLessThanOneSheetOfTheSeries) {
   // N-37 (36..42 E, 52..56 N) may reach to within a minute of 30, 48, 48 and 60; N-37-XIV
   // (37..38 E, 54..54°40' N) to within a minute of 36, 39, 53°20' and 55°20'.
   const BaseParameters n37{36.0, 42.0, 52.0, 56.0};
   const BaseParameters n37xiv{37.0, 38.0, 54.0, 54.0 + 40 * kMinute};
+  // A combined sheet reaches one sheet out too, not its own width: T-45,46,47,48 (84..108 E,
+  // 76..80 N) to within a minute of 78, 114, 72 and 84.
+  const BaseParameters t45quadruple{84.0, 108.0, 76.0, 80.0};
   struct Case {
     std::int32_t series;
     const BaseParameters& base;
     double west, east, south, north;  // the bounds, each a full sheet out
   } const cases[] = {
       {1, n37, 30.0, 48.0, 48.0, 60.0},
+      {1, t45quadruple, 78.0, 114.0, 72.0, 84.0},
       {0, n37xiv, 36.0, 39.0, 53.0 + 20 * kMinute, 55.0 + 20 * kMinute},
   };
   for (const Case& c : cases) {
@@ -35,24 +55,23 @@
       EXPECT_NEAR(b.east, c.east, 1e-12);
       EXPECT_NEAR(b.south, c.south, 1e-12);
       EXPECT_NEAR(b.north, c.north, 1e-12);
-      EXPECT_FALSE(b.AllowsWest(c.west - kMinute));
-      EXPECT_FALSE(b.AllowsWest(b.west));
-      EXPECT_TRUE(b.AllowsWest(c.west + kMinute));
-      EXPECT_FALSE(b.AllowsEast(b.east));
-      EXPECT_TRUE(b.AllowsEast(c.east - kMinute));
-      EXPECT_FALSE(b.AllowsSouth(b.south));
-      EXPECT_TRUE(b.AllowsSouth(c.south + kMinute));
-      EXPECT_FALSE(b.AllowsNorth(b.north));
-      EXPECT_TRUE(b.AllowsNorth(c.north - kMinute));
-      EXPECT_FALSE(b.AllowsWest(std::nan("")));
+      // The record's base trapezoid gives the same bounds.
+      SheetNumbers p;
+      p.MillionSeries = c.series;
+      p.BaseWest = c.base.BaseWest, p.BaseEast = c.base.BaseEast;
+      p.BaseSouth = c.base.BaseSouth, p.BaseNorth = c.base.BaseNorth;
+      const RefinementBounds record = RefinementBoundsOf(p, comparison);
+      for (const Edge& edge : kEdges) {
+        const double bound = b.*edge.bound;
+        SCOPED_TRACE(testing::Message() << edge.name << " " << bound);
+        EXPECT_EQ(record.*edge.bound, bound);
+        EXPECT_FALSE((b.*edge.allows)(bound - edge.inward * kMinute));
+        EXPECT_FALSE((b.*edge.allows)(bound));
+        EXPECT_TRUE((b.*edge.allows)(bound + edge.inward * kMinute));
+        EXPECT_FALSE((b.*edge.allows)(std::nan("")));
+      }
     }
   }
-  // The record's base trapezoid gives the same bounds.
-  SheetNumbers p;
-  p.MillionSeries = 0;
-  p.BaseWest = 37.0, p.BaseEast = 38.0, p.BaseSouth = 54.0, p.BaseNorth = 54.0 + 40 * kMinute;
-  EXPECT_EQ(RefinementBoundsOf(p, BoundComparison::kExact).south,
-            RefinementBoundsOf(0, n37xiv, BoundComparison::kExact).south);
 }
 
 // U-33-VII lies 82°40'..83°20' N; its south bound, 82°, is 81.99999999999999 in binary. The file
@@ -70,6 +89,17 @@
   // A minute inside the bound passes both.
   EXPECT_TRUE(file.AllowsSouth(82.0 + kMinute));
   EXPECT_TRUE(dialog.AllowsSouth(82.0 + kMinute));
+  // So at all four edges: half the tolerance inside the bound passes the file alone, twice the
+  // tolerance inside passes both.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    const double half = file.*edge.bound + edge.inward * kTolerance / 2;
+    const double twice = file.*edge.bound + edge.inward * kTolerance * 2;
+    EXPECT_TRUE((file.*edge.allows)(half));
+    EXPECT_FALSE((dialog.*edge.allows)(half));
+    EXPECT_TRUE((file.*edge.allows)(twice));
+    EXPECT_TRUE((dialog.*edge.allows)(twice));
+  }
 }
 
 TEST(TrapezoidRules, EdgesInOrderThePoleAndPositiveSteps) {
@@ -82,6 +112,8 @@
       {37.0, 38.0, true},           {38.0, 37.0, false}, {37.0, 37.0, false},
       {37.0, 37.0001, false},  // within 1/6000 degree: one edge, an empty trapezoid
       {37.0, 37.0 + kMinute, true}, {nan, 38.0, false},  {37.0, nan, false},
+      {37.0, 37.0 + kTolerance / 2, false}, {37.0, 37.0 + kTolerance * 2, true},
+      {174.0, 186.0, true},  // across the 180th meridian
   };
   for (const Case& c : orders) {
     EXPECT_EQ(EdgesInOrder(c.from, c.to), c.inOrder) << c.from << " " << c.to;
@@ -94,6 +126,10 @@
   EXPECT_TRUE(IsPositiveDivision(1));
   EXPECT_FALSE(IsPositiveDivision(0));
   EXPECT_FALSE(IsPositiveDivision(-1));
+  // The record's markers for a value not given or rejected are no steps.
+  EXPECT_FALSE(IsPositiveSpacing(kNotGivenAngle));
+  EXPECT_FALSE(IsPositiveDivision(kNotGiven));
+  EXPECT_FALSE(IsPositiveDivision(kRejected));
 }
 
 }  // namespace
